The test WithoutAHandlerTheTimeOutIsOnlyLogged passes even if the watchdog never times out or never logs, because it only sleeps and checks nothing. It should fail unless a watchdog without a handler logs its time-outs by name and keeps running after the first one.

The test name promises that a time-out without a handler is logged, but the body starts a 5 ms watchdog with a null handler, sleeps 30 ms and returns. Its own comment admits there is no expectation. If the thread never started, if it ended after its first check, or if the message were missing, the test would still pass. Only a crash could make it fail, and even that depends on the thread being scheduled within those 30 ms.

The file already has what a real check needs: CaptureLine stores warnings in s_lines, and Eventually polls a condition with a 10 s limit. I register the listener before the watchdog starts and wait until "Watch dog Unhandled timed out" has been captured twice. One line would not be enough, because WatchdogThread is documented as logging and then calling its handler, so the first line probably appears before the null handler is reached. A second line shows that the thread got past that point. A longer fixed sleep followed by a count would be simpler, but it would still depend on scheduling, whereas the bounded wait ends as soon as the second line arrives.

The captured vector is shared, and another test probably looks at its first entry, so lines left behind could disturb it when the tests run in a different order or repeatedly. I therefore empty s_lines at the end. The watchdog lives in an inner scope, so its destructor still stops a running, armed thread, and that happens before the listener is removed and the vector is cleared. I use EXPECT_TRUE rather than ASSERT_TRUE so that this cleanup also runs after a failure. Counting takes s_linesMutex, since the watchdog's thread may be appending at the same time.

Suppose the watchdog logs nothing: today the test passes after 30 ms, while with the check the count stays 0, Eventually returns false after about 10 s and the test fails. If it logs once and its thread then ends, the count stays at 1 and the test fails as well. With a time-out every 5 ms, the count reaches 2 after roughly 10 ms and the test passes.

@@ -31,6 +31,14 @@
 void CaptureLine(ZorLogChannel_t&, ZOR::LogType type, uint32_t, const char* text) {
   std::lock_guard lock(s_linesMutex);
   if (type == ZOR::LOGTYPE_WARN) s_lines.emplace_back(text);
+}
+
+// How many of the captured lines are exactly this text.
+int CountLines(const std::string& text) {
+  std::lock_guard lock(s_linesMutex);
+  int count = 0;
+  for (const std::string& line : s_lines) count += line == text ? 1 : 0;
+  return count;
 }
 
 // Waits (bounded) until the condition holds.
@@ -107,11 +115,17 @@
 }  // destroyed armed: ends cleanly
 
 TEST(WatchdogThread, WithoutAHandlerTheTimeOutIsOnlyLogged) {
-  WatchdogThread watchdog("Unhandled");
-  // 30 ms covers several periods of 5 ms, so the time-out path is taken with a null handler. There
-  // is no expectation; the test passes by getting through it.
-  watchdog.Start(5, nullptr);
-  std::this_thread::sleep_for(30ms);
-}  // and the destructor stops the running thread
+  ZOR::RegisterLogListener(&CaptureLine, 0, true, 1);
+  {
+    WatchdogThread watchdog("Unhandled");
+    watchdog.Start(5, nullptr);
+    // The second line shows that the thread got past the null handler of the first time-out.
+    EXPECT_TRUE(Eventually([] { return CountLines("Watch dog Unhandled timed out") >= 2; }));
+  }  // the destructor stops the running thread
+  ZOR::UnregisterLogListener(&CaptureLine);
+  // Leaves no lines behind for a test that runs after this one.
+  std::lock_guard lock(s_linesMutex);
+  s_lines.clear();
+}
 
 }  // namespace
